The country report that the report window tests run on contains warnings, errors and infos but no success entries. Its success count is therefore always zero, and the menu command that removes successes has nothing to act on, so a fault in either could go unnoticed. Let a test ask for the same report with one success per country. Use it to check that successes are counted in the category header and the status line, that the remove command takes them and leaves the other entries, and that HTML export writes them under their own type. Tests that do not ask for successes must get today's report.

CCountryProducer::Run adds three entries to each country: a RITYPE_WARNING, a RITYPE_ERROR and a RITYPE_INFO. The report model also has RITYPE_SUCCESS, and the window has an ID_REMOVE_SUCCESS command for it, but this producer never creates such an entry. Fixture creates the producer with no arguments, so a test built on Fixture cannot ask for anything else.

That makes the success count a weak thing to check. For Italia the header reads "Italia (0 successi, 1 avvertimenti, 1 errori, 1 informazioni)", and the zero would be the same if the label ignored successes altogether. The same holds for ID_REMOVE_SUCCESS: on this report a handler that does nothing and a handler that works leave identical trees. Only a report that really contains successes can tell the two apart.

The simplest remedy would be to add a fourth entry to every country unconditionally. I decide against it, because the status line and child counts would shift for each test that uses the fixture, and existing expectations would have to be rewritten for a purpose that is not theirs. A separate producer class would avoid that, but it would repeat the country loop, the progress calls and the pauses. A flag on CCountryProducer, passed through a Fixture constructor that defaults to false, keeps one report definition. A plain `Fixture f;` still compiles and still gets three entries per country.

The flag is a const member set in the producer's constructor. Run executes on the window's worker thread, so the value has to be settled before that thread starts, and a const member guarantees this without an atomic. In Fixture the order of initialisation matters as well: producer is declared before window, and the window's initialiser wraps that raw pointer in a unique_ptr. Setting producer in the constructor's initialiser list keeps this order, since members are initialised in declaration order however they are given their values.

The success goes in after the info, as the last entry of its category. The warning, error and info therefore keep positions 0, 1 and 2 whether or not the flag is set. I name it "Bene " plus the country, which sorts after "Alfa ", so the comment about which entry comes first by name stays true. It gets a short description, "Rosa completa", so that an export check can recognise title and description together.

With the flag set, Italia has four children and its header becomes "Italia (1 successi, 1 avvertimenti, 1 errori, 1 informazioni)". Over three countries the status line becomes " (3 successi, 3 avvertimenti, 3 errori, 3 informazioni)". After ID_REMOVE_SUCCESS the status line should start with 0 successi while the other three counts stay at 3, and each country should be left with three children. With the flag unset, Run makes the same calls as before, so Italia still has three entries and no success.

The removal test should pin down more than the totals. A wrong mapping from command to type could remove infos, for instance, and the child count alone would still be three. The full status text catches that, because it states every count separately. I also compare ShownHandles with ModelHandles after the command, so that a tree which drifted away from the model would fail too. The child count is checked before child(3) is read, so a missing entry gives a clean failure and not a null dereference.

Export deserves a small test of its own, since the type keyword is a separate piece of output from the counts. A template whose ENTRY section writes TYPE, TITLE and DESCRIPTION should produce "<p class=RITYPE_SUCCESS>Bene Italia: Rosa completa</p>" for the first country. The test passes false to ExportHtml, so no opener is needed, and it injects the file name so that no save dialog appears. The opening comment also describes what CCountryProducer writes, so it has to mention the optional successes.

@@ -2,7 +2,8 @@
  * Drives CDlgCommonReport, a report window that runs an ICommonReportHandler and shows the
  * CReportModel it fills as a tree, with a details pane, a status line, a progress bar and a report
  * menu. CCountryProducer writes a fixed report of three countries with one warning, one error and
- * one info each, plus an empty category. CEndlessProducer keeps adding until the window asks it to
+ * one info each, plus an empty category; on request each country gets one success as well.
+ * CEndlessProducer keeps adding until the window asks it to
  * close. Fixture builds the window over a temporary folder and a recording prompt. Most tests
  * first wait for ProducerFinished, then use menu commands, HTML export through
  * ReportTemplate.html, close handling and the split keys. ShownHandles and ModelHandles compare
@@ -42,6 +43,10 @@
     // Starts true, so if Run never happens the test's check that it ran off the GUI thread still
     // fails.
     std::atomic<bool> ranOnGuiThread{true};
+    // Fixed before the worker thread starts, so Run reads it without locking.
+    const bool withSuccesses;
+
+    explicit CCountryProducer(bool successes) : withSuccesses(successes) {}
 
     void Run(CReportModel& report) override
     {
@@ -62,6 +67,9 @@
             // and the HTML export "riga 1<br />\r\nriga 2".
             report.AddEntry(cat, RITYPE_ERROR, std::string("Alfa ") + country, "riga 1\r\nriga 2");
             report.AddEntry(cat, RITYPE_INFO, std::string("Info ") + country, "");
+            // Last in the category, so the other three keep their places; "Bene" sorts after "Alfa".
+            if (withSuccesses)
+                report.AddEntry(cat, RITYPE_SUCCESS, std::string("Bene ") + country, "Rosa completa");
             // With three countries Run lasts at least about 90 ms, so the test can still see it
             // running right after show().
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -124,10 +132,13 @@
 struct Fixture {
     TempDir dir;
     CRecordingPrompt prompt;
-    CCountryProducer* producer = new CCountryProducer;
+    CCountryProducer* producer;
     // The window is given the temporary folder; the export tests write ReportTemplate.html into
     // that same folder.
     CDlgCommonReport window{std::unique_ptr<ICommonReportHandler>(producer), dir.Path().string(), &prompt};
+
+    // withSuccesses adds one success to each country of the report.
+    explicit Fixture(bool withSuccesses = false) : producer(new CCountryProducer(withSuccesses)) {}
 
     bool RunToEnd()
     {
@@ -214,6 +225,42 @@
         QCOMPARE(tree->topLevelItemCount(), 0);
         // The remove commands act on the model, not just on the tree.
         QCOMPARE(f.window.Model().ItemCount(), size_t(0));
+    }
+
+    void SuccessesAreCountedAndRemoved()
+    {
+        Fixture f(true);
+        QVERIFY(f.RunToEnd());
+        QTreeWidget* tree = f.window.Tree();
+        QCOMPARE(tree->topLevelItem(0)->text(0),
+                 QStringLiteral("Italia (1 successi, 1 avvertimenti, 1 errori, 1 informazioni)"));
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 4);
+        QCOMPARE(tree->topLevelItem(0)->child(3)->text(0), QStringLiteral("Bene Italia"));
+        QCOMPARE(f.window.StatusText()->text(),
+                 QStringLiteral(" (3 successi, 3 avvertimenti, 3 errori, 3 informazioni)"));
+
+        // Only the successes go; every country keeps its other three entries.
+        QVERIFY(f.window.OnCommand(CDlgCommonReport::ID_REMOVE_SUCCESS));
+        QCOMPARE(f.window.StatusText()->text(),
+                 QStringLiteral(" (0 successi, 3 avvertimenti, 3 errori, 3 informazioni)"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tree->topLevelItem(i)->childCount(), 3);
+        QCOMPARE(ShownHandles(tree), ModelHandles(f.window.Model()));
+    }
+
+    void SuccessesAreExportedUnderTheirOwnType()
+    {
+        Fixture f(true);
+        QVERIFY(f.RunToEnd());
+        WriteBytes(f.dir.File("ReportTemplate.html"),
+                   "<%HEAD%><%=REPORT%><%/HEAD%><%CATEGORYSTART%><div><%/CATEGORYSTART%>"
+                   "<%ENTRY%><p class=<%=TYPE%>><%=TITLE%>: <%=DESCRIPTION%></p><%/ENTRY%>"
+                   "<%CATEGORYEND%></div><%/CATEGORYEND%><%FOOT%><%/FOOT%>");
+        const std::string out = f.dir.File("rapporto.html");
+        f.window.SetFileNameChooser([&] { return QString::fromStdString(out); });
+        QVERIFY(f.window.ExportHtml(false));
+        const std::string html = ReadBytes(out);
+        QVERIFY(html.find("<p class=RITYPE_SUCCESS>Bene Italia: Rosa completa</p>") != std::string::npos);
     }
 
     void ExportWritesThroughTheTemplate()
